The contract cases in `Przypadki()` all share one mutable set of point switches, which is reset by hand between cases. To see which switches a case runs with, a reader has to go back to the last reset. A forgotten reset would silently carry the switches of one wording into the next case. Each case in this table should state its own switches where it is declared and depend on nothing set earlier. The cases themselves, meaning their files, types, sides, switch values and changes to the contract, must stay exactly as they are.

`Przypadki()` builds its table with nine `push_back` calls, and all of them copy the same local `TDyrektywyPunktu d`. The first case uses `d` as it is declared. Before every later case the code assigns `d = {}` and then sets one or two switches to true. The switches therefore sit outside the entry they belong to, while the file name, type, side and lambda sit inside it.

The table is correct today, because all eight resets are present. The weakness is that its correctness depends on statement order. Suppose someone adds a case in the middle and omits the reset, or moves a block and leaves its `d = {}` behind. The code still compiles, and the case runs with switches that nobody wrote for it. Since `TPrzypadek` stores the switches by value, nothing in the entry shows where they came from.

The entry for `uzytkowanie.txt` is a concrete example. Under the present lines `d` is cleared and `WariantUmowaSprzedazyIUzytkowania` is set, so the entry holds exactly that one switch. If that single `d = {}` were missing, the entry would also keep `WariantKlauzulePochodzenia` and `WariantTabelaPrzedluzen` from the mirrored buy-back case before it. It would then hold three switches, and the printed document would probably differ for a reason that is hard to spot. With the switches written inside the entry, its value is `{.WariantUmowaSprzedazyIUzytkowania = true}`, and there is no earlier state that could leak in.

I use designated initializers for this. `TDyrektywyPunktu` is a plain aggregate of bool members that all default to false, so naming only the switches that are on gives the same value as clearing `d` and assigning them. The first case, which turns nothing on, becomes `{}`, which equals the freshly declared `d`. The unframed case `przechowanie_tekstowe_do21.txt` holds only `WariantUmowaPrzechowaniaB` both before and after, and the variant A switch of the case before it no longer has to be cleared.

I considered a small helper that takes a list of member pointers and returns the switches with those turned on. It would also remove the shared variable, but it adds a function and longer expressions for something the language already writes directly. Declaring a separate local for every case, each in its own scope, would stop the leak too. However, it would keep the switches apart from the entry and make the function longer, so I prefer the values in place.

Designated initializers have one constraint that matters here: the designators must follow the declaration order of the members. In `TDyrektywyPunktu`, `WariantTabelaPrzedluzen` is declared before `WariantKlauzulePochodzenia`, while the present assignments for the mirrored buy-back case run the other way round. In that entry I therefore name the extension table first. The order has no effect on the resulting value. For `przechowanie_rozszerzone.txt` the existing order, `WariantKlauzulePrzechowania` and then `WariantTabelaPrzedluzen`, already matches the declaration. The syntax needs C++20, which the header already requires, because it defaults `operator==` as a member.

Nothing else in the entries has to change. The lambdas still receive the contract and the point's data, and they never touched `d`, so their bodies keep their content. I also keep the comments between the cases, because they describe the wording of the documents and not the way the switches are set. For `przechowanie_tekstowe.txt` I leave the opening `push_back(` on its own line, so that the lambda body keeps its indentation.

No new test is needed, since the table is itself test data and its nine cases already cover the result. The check that matters is that every case still yields the document it names without any of those `.txt` files being rewritten. A difference in any one of them would mean that I had copied a switch wrongly. The two entries with two switches each deserve the closest look, because a switch left out there would still compile.

@@ -75,58 +75,48 @@
 const std::vector<TPrzypadek>& Przypadki() {
     static const std::vector<TPrzypadek> przypadki = [] {
         std::vector<TPrzypadek> p;
-        TDyrektywyPunktu d;
         // buy-back: the client on the left, an authorised person, the rows on earlier redemption
-        p.push_back({"odkup_lewa.txt", TTypUmowy::KupnoOdkup, 0, d,
+        p.push_back({"odkup_lewa.txt", TTypUmowy::KupnoOdkup, 0, {},
                      [](TUmowa& u, TDanePunktuWydruku&) { u.Upowazniony = "  Anna Kowalska "; }});
         // buy-back mirrored, the stolen-goods statement, the extension table; a manual total drops 3a
-        d = {};
-        d.WariantKlauzulePochodzenia = true;
-        d.WariantTabelaPrzedluzen = true;
-        p.push_back({"odkup_prawa_pochodzenie_przedluzenia.txt", TTypUmowy::KupnoOdkup, 1, d,
+        p.push_back({"odkup_prawa_pochodzenie_przedluzenia.txt", TTypUmowy::KupnoOdkup, 1,
+                     {.WariantTabelaPrzedluzen = true, .WariantKlauzulePochodzenia = true},
                      [](TUmowa& u, TDanePunktuWydruku&) {
                          u.KwotaZwrotuReczna = Zl(135000);
                          u.Upowazniony = "Anna Kowalska";
                      }});
-        d = {};
-        d.WariantUmowaSprzedazyIUzytkowania = true;
-        p.push_back({"uzytkowanie.txt", TTypUmowy::KupnoOdkup, 0, d, [](TUmowa&, TDanePunktuWydruku&) {}});
-        d = {};
-        d.WariantKlauzulePochodzenia = true;
-        p.push_back({"przechowanie_prawa_pochodzenie.txt", TTypUmowy::Przechowanie, 1, d,
+        p.push_back({"uzytkowanie.txt", TTypUmowy::KupnoOdkup, 0,
+                     {.WariantUmowaSprzedazyIUzytkowania = true},
+                     [](TUmowa&, TDanePunktuWydruku&) {}});
+        p.push_back({"przechowanie_prawa_pochodzenie.txt", TTypUmowy::Przechowanie, 1,
+                     {.WariantKlauzulePochodzenia = true},
                      [](TUmowa& u, TDanePunktuWydruku&) { u.Upowazniony = "Anna Kowalska"; }});
         // the extended storage wording names the authorised person in clause 11 only
-        d = {};
-        d.WariantKlauzulePrzechowania = true;
-        d.WariantTabelaPrzedluzen = true;
-        p.push_back({"przechowanie_rozszerzone.txt", TTypUmowy::Przechowanie, 0, d,
+        p.push_back({"przechowanie_rozszerzone.txt", TTypUmowy::Przechowanie, 0,
+                     {.WariantKlauzulePrzechowania = true, .WariantTabelaPrzedluzen = true},
                      [](TUmowa& u, TDanePunktuWydruku&) { u.Upowazniony = "Anna Kowalska"; }});
-        d = {};
-        d.WariantKlauzulePrzechowania = true;
-        p.push_back({"przechowanie_rozszerzone_bez_upowaznionego.txt", TTypUmowy::Przechowanie, 1, d,
+        p.push_back({"przechowanie_rozszerzone_bez_upowaznionego.txt", TTypUmowy::Przechowanie, 1,
+                     {.WariantKlauzulePrzechowania = true},
                      [](TUmowa&, TDanePunktuWydruku&) {}});
         // unframed: the first day not counted, a fee after the term of its own
-        d = {};
-        d.WariantUmowaPrzechowaniaA = true;
         p.push_back(
-            {"przechowanie_tekstowe.txt", TTypUmowy::Przechowanie, 0, d, [](TUmowa& u, TDanePunktuWydruku&) {
+            {"przechowanie_tekstowe.txt", TTypUmowy::Przechowanie, 0, {.WariantUmowaPrzechowaniaA = true},
+             [](TUmowa& u, TDanePunktuWydruku&) {
                  u.Bez1Dnia = true;
                  u.Upowazniony = "Anna Kowalska";
                  u.OprocentowanieZa1DzienPoTerminie = 500000;
                  u.OplataZa1DzienPoTerminieTekst = "6,25 zł";
              }});
-        d = {};
-        d.WariantUmowaPrzechowaniaB = true;
-        p.push_back({"przechowanie_tekstowe_do21.txt", TTypUmowy::Przechowanie, 1, d,
+        p.push_back({"przechowanie_tekstowe_do21.txt", TTypUmowy::Przechowanie, 1,
+                     {.WariantUmowaPrzechowaniaB = true},
                      [](TUmowa& u, TDanePunktuWydruku&) {
                          u.DataZwrotu = u.DataUdzielenia + 1;
                          u.DataZwrotuTekst = "2024-03-02";
                          u.Bez1Dnia = true;
                      }});
         // the one-time fee; no header lines; both documents printed
-        d = {};
-        d.WariantUmowaPrzechowaniaC = true;
-        p.push_back({"przechowanie_tekstowe_do18.txt", TTypUmowy::Przechowanie, 0, d,
+        p.push_back({"przechowanie_tekstowe_do18.txt", TTypUmowy::Przechowanie, 0,
+                     {.WariantUmowaPrzechowaniaC = true},
                      [](TUmowa& u, TDanePunktuWydruku& pk) {
                          u.StalaOplataProcent = 1'500'000;
                          u.StalaOplataKwota = Zl(500);
